The per-case fault test switches faults on only with `setFault`. Nothing in it shows that the same case works when asked for over `/__feedsim/faults`, where each switch has its own query key, so a misspelt or miswired key could go unnoticed. Please run each fault case through the control endpoint as well, limited to one request. The test should confirm that the stored fault is the one requested, that the faulted reply passes the case's own check, and that the next reply is normal again. The rejection test should also cover values just past the documented limits.

`DoesWhatItSays` takes a `FaultCase`, fetches the normal reply, calls `server->setFault(c.endpoint, c.spec)` and hands the timed reply to the case's check. That proves the server behaves correctly once a `FaultSpec` is stored. It proves nothing about how a spec arrives over HTTP, because `setFault` takes the struct directly and no query string is involved.

The gap matters because the control endpoint uses different names from the struct. `Faults.h` documents `delay_ms` for `delayMs`, `nonjson` for `nonJson`, `badrows` for `badRows` and `emptyarray` for `emptyArray`. If the parser stored `emptyarray` in `empty`, `DoesWhatItSays` would still pass for both cases, since neither goes through the parser there. Someone driving the simulator from a script would get the wrong fault.

The existing cases already hold everything a second test needs: an endpoint, a spec and a check on the faulted reply. I therefore want a second parameterized test over the same `FaultCase` values, not a separate list of queries with separate expectations. A case added later then gets both routes without further work, and the two routes cannot drift apart in what they expect.

I considered putting a query string in each `FaultCase` beside its spec. That would state every fault twice, and a mistake in one copy would look like a server failure. Deriving the query from the spec is smaller and keeps one source of truth. The key names must be written as literals in the test, because checking those public names is the point. The endpoint name can come from `endpointName`, which is already declared.

A small helper, `faultQuery`, builds the request. It pairs each documented key with its spec member and emits only the non-zero ones. A spec with `badRows` set and a count of 1 on `Endpoint::Feed` becomes `/__feedsim/faults?endpoint=planeUpdateFAA&badrows=1&count=1`. A spec with status 500 and `truncate` on `Endpoint::Clock` becomes `/__feedsim/faults?endpoint=timesync&status=500&truncate=1&count=1`, so one query can also carry several switches.

Leaving out the zero members is deliberate. It is how a person would write the query, and it makes the server's defaults part of what is tested. The flags convert to 0 or 1 as integers, which fits the documented rule that flags are 0 or 1. I include `antimeridian` and `huge` in the table too. Otherwise a future case that uses them would silently send an incomplete query.

After the POST, the test compares `server->fault(c.endpoint)` with the whole requested spec. `FaultSpec` has a defaulted `operator==`, so this covers every member, including `count`. It is stricter than looking at one field: with the `emptyarray` mistake above, the stored spec would have `empty` true and `emptyArray` false, and the comparison fails immediately. I print `faultToJson` on failure, because the raw struct would be hard to read in a test log.

Comparing specs alone would not be enough, though. The test should also send the request and run the case's check on the reply, so that a fault set over HTTP is shown to take effect. `DoesWhatItSays` currently does this inline: it starts the clock, builds its own client, posts the path, computes the elapsed time and calls `c.check`. Both tests need exactly that sequence, so it moves into a `FaultTest` member, `checkFaultedReply`.

The choice of request path has to be shared as well. For `Endpoint::Path` the query needs the hex code of an aircraft the server knows, which the present test reads from the first row of the snapshot. A `requestPath` member keeps that rule in one place, and the other endpoints still go through `pathFor`. The feed and time sync requests stay the same, and the path request is built from the same text and the same row.

Moving the timed request leaves the timing unchanged. The measurement still starts after `setFault`, and it still covers client construction plus the request. A 150 ms delay therefore remains a valid lower bound on `elapsed`. In the new test the control POST finishes before the timer starts, so its own cost cannot make a missing delay look like a present one.

I use a count of one because it adds something the first test lacks. There, the fault ends through `clearFaults`. Here nothing clears it: `FaultBoard::take` is documented to count a request against a limited fault, so the first request should be faulted and the second should be normal. With status 503 and a count of 1, the replies should be 503 and then 200 with the baseline body. The world is frozen, so an exact body comparison is fair. Cases that close the connection follow the same rule, as the count is of requests, not of completed replies.

Baseline and control requests go through the shared client, and so does the final normal request. Only the faulted request has its own client, as before, which keeps a closed or cut reply away from the later checks. The baseline must be taken before the control POST. Taken afterwards, it would use up the single faulted request and the check would then see a normal reply.

`ControlEndpointRejectsBadSwitches` is the other half of the same contract. Today it tries a status of 99 and a delay of -1, which lie just below the documented ranges, but nothing just above them. The documentation gives 599 for `status`, 600000 for `delay_ms` and 1000000 for `count`, so 600, 600001 and 1000001 must each answer 400. I add a count of -1 and a `close` value of 2 as well, because a parser that treats any non-zero number as true would accept the latter.

A few comments need to follow the code. The `Outcome` comment says every member refers to a local of the test body, but the result will now be a local of the helper while the normal body still belongs to the test. The remark above the suite promises one test per case, and there will be two. The file's opening description should mention the second route, and the note in `pathFor` should point to `requestPath`. The existing checks all remain, and the server itself needs no change.

@@ -3,9 +3,10 @@
  * FaultCase pairs an endpoint and a FaultSpec built by faultWith with a check on the faulted
  * reply. The parameterized test first fetches the unfaulted reply and then sets the fault. It
  * sends one timed request, confirms another endpoint still answers 200, and checks that
- * clearFaults brings back the original body byte for byte. The remaining tests drive the same
- * switches through the /__feedsim/faults control endpoint and the startup options, and check that
- * stop cuts short a long delayed reply.
+ * clearFaults brings back the original body byte for byte. A second parameterized test sets each
+ * case through the /__feedsim/faults control endpoint for a single request and expects the same
+ * faulted reply, then the normal one. The remaining tests cover the control endpoint's own rules
+ * and the startup options, and check that stop cuts short a long delayed reply.
  */
 #include "tests/feedsim/FeedSimTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every member refers to locals of the test body, so an Outcome is only valid during the check
+// res and normal refer to locals of the calling functions, so an Outcome is only valid during the check
 // call and a check must not keep it.
 struct Outcome {
     httplib::Result &res;
@@ -46,7 +47,25 @@
         return kWorldIcao;
     if (e == Endpoint::Clock)
         return "/APPAPI/timesync.php";
-    return {}; // the path, filled in with a live hex code by the test
+    return {}; // the path, filled in with a live hex code by FaultTest::requestPath
+}
+
+// The control request that sets spec on e. Only members that are not zero get a key, so the
+// server's defaults must supply the rest. A flag that is on is sent as 1.
+std::string faultQuery(Endpoint e, const FaultSpec &spec)
+{
+    const std::pair<const char *, int> switches[] = {
+        {"delay_ms", spec.delayMs}, {"status", spec.status}, {"truncate", spec.truncate},
+        {"nonjson", spec.nonJson},  {"badrows", spec.badRows}, {"empty", spec.empty},
+        {"emptyarray", spec.emptyArray}, {"close", spec.close}, {"antimeridian", spec.antimeridian},
+        {"huge", spec.huge}, {"count", spec.count},
+    };
+    std::string query = "/__feedsim/faults?endpoint=" + std::string(endpointName(e));
+    for (const auto &[key, value] : switches) {
+        if (value != 0)
+            query += std::string("&") + key + "=" + std::to_string(value);
+    }
+    return query;
 }
 
 // A plane row passes only as a 13-element array with strings at indices 0, 1, 2, 3, 10 and 12 and
@@ -85,16 +104,37 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-class FaultTest : public ControlTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultTest, DoesWhatItSays)
-{
-    const FaultCase &c = GetParam();
-    std::string path = pathFor(c.endpoint);
+class FaultTest : public ControlTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
     // The path query names the first aircraft of the current snapshot, so the request always asks
     // about an airframe the server knows.
-    if (c.endpoint == Endpoint::Path)
-        path = "/APPAPI/planeFlightPath.php?adshex=" + server->snapshot()->rows.front().leg->airframe->hexText;
+    std::string requestPath() const
+    {
+        const Endpoint e = GetParam().endpoint;
+        if (e == Endpoint::Path)
+            return "/APPAPI/planeFlightPath.php?adshex=" + server->snapshot()->rows.front().leg->airframe->hexText;
+        return pathFor(e);
+    }
+
+    // Sends the request once and hands the reply to the case's check. The time covers client
+    // construction plus the request, and feedDelay's 150 ms is a lower bound on it.
+    void checkFaultedReply(const std::string &path, const std::string &normal) const
+    {
+        const auto started = std::chrono::steady_clock::now();
+        // The faulted request goes through its own client, kept apart from the shared client used
+        // for the follow-up checks.
+        httplib::Client fresh("127.0.0.1", server->port());
+        auto res = fresh.Post(path);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        GetParam().check(Outcome{res, elapsed, normal});
+    }
+};
+
+TEST_P(FaultTest, DoesWhatItSays)
+{
+    const FaultCase &c = GetParam();
+    const std::string path = requestPath();
     // The baseline is taken before any fault is set, and its body is what both the check and the
     // final restore compare against.
     auto normal = client->Post(path);
@@ -102,16 +142,7 @@
     ASSERT_EQ(normal->status, 200);
 
     server->setFault(c.endpoint, c.spec);
-    // Timing starts after setFault and covers client construction plus the request. feedDelay's
-    // 150 ms is a lower bound on this figure.
-    const auto started = std::chrono::steady_clock::now();
-    // The faulted request goes through its own client, kept apart from the shared client used for
-    // the follow-up checks.
-    httplib::Client fresh("127.0.0.1", server->port());
-    auto res = fresh.Post(path);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    c.check(Outcome{res, elapsed, normal->body});
+    checkFaultedReply(path, normal->body);
 
     // Other endpoints are untouched, and clearing the switch restores the normal reply.
     const Endpoint other = c.endpoint == Endpoint::Clock ? Endpoint::Feed : Endpoint::Clock;
@@ -129,7 +160,33 @@
     EXPECT_EQ(restored->body, normal->body);
 }
 
-// One test per case, named by FaultCase::name through the last lambda.
+// The same case, asked for by its query keys. A count of one makes the fault end by itself, so
+// nothing here calls clearFaults.
+TEST_P(FaultTest, ControlEndpointSetsItForOneRequest)
+{
+    const FaultCase &c = GetParam();
+    const std::string path = requestPath();
+    // Taken before the fault is set, or it would use up the one faulted request.
+    auto normal = client->Post(path);
+    ASSERT_TRUE(normal);
+    ASSERT_EQ(normal->status, 200);
+
+    FaultSpec once = c.spec;
+    once.count = 1;
+    auto set = client->Post(faultQuery(c.endpoint, once));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->status, 200) << set->body;
+    // The whole spec is compared, so a key that sets the wrong switch fails here.
+    EXPECT_TRUE(server->fault(c.endpoint) == once) << faultToJson(server->fault(c.endpoint));
+
+    checkFaultedReply(path, normal->body);
+    auto next = client->Post(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, normal->body);
+}
+
+// Two tests per case, each named by FaultCase::name through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultTest,
     ::testing::Values(
@@ -281,10 +338,13 @@
 
 TEST_F(ControlTest, ControlEndpointRejectsBadSwitches)
 {
-    // Each query is invalid in one way: an unknown endpoint, a status of 99, a negative delay, a
-    // non-numeric flag, an unknown switch, and no endpoint at all.
-    for (const char *query : {"endpoint=radar&close=1", "endpoint=timesync&status=99", "endpoint=timesync&delay_ms=-1",
-                              "endpoint=timesync&close=yes", "endpoint=timesync&explode=1", "close=1"}) {
+    // Each query is invalid in one way: an unknown endpoint, a status, delay or count just outside
+    // its range on either side, a flag that is not 0 or 1, an unknown switch, and no endpoint at all.
+    for (const char *query : {"endpoint=radar&close=1", "endpoint=timesync&status=99", "endpoint=timesync&status=600",
+                              "endpoint=timesync&delay_ms=-1", "endpoint=timesync&delay_ms=600001",
+                              "endpoint=timesync&count=-1", "endpoint=timesync&count=1000001",
+                              "endpoint=timesync&close=yes", "endpoint=timesync&close=2",
+                              "endpoint=timesync&explode=1", "close=1"}) {
         auto res = client->Post(std::string("/__feedsim/faults?") + query);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << query;
